The console tests never register a command of their own, so the path a new developer command takes is barely covered. Nothing checks that a quoted argument arrives as one piece, that registering a name again replaces the old command, or that such a command turns up in help and completion. The tests also ignore whether a line ran without error, and never enter a line while browsing the history. Please cover these cases, including a quoted argument typed into the window, so that a regression there is caught. Every existing check must stay.

The helper Run calls console_.Execute(line) and builds a string from the output that follows the echo. Execute also answers a bool that says whether a command ran without error, and Run drops it. The tests therefore compare what the user reads, but not what the calling code is told. If Execute began to answer true for a line with a bad argument, no comparison of the printed text would notice.

The second gap concerns arguments. The lines with arguments in the first test all use Debug.LogLevel, which takes one number. A single unquoted word says nothing about how the console groups text, about the order of several arguments, or about whether a handler gets the text in the case it was typed. DevConsole promises that arguments arrive as typed, split on blanks, with double quotes grouping. A command with one text and one number is the smallest one that exercises this promise.

I want that command to belong to the tests. Adding a two-argument command to the game only to test the parser would put test code into the shipped console. Calling the static Split directly is another possibility, but it would check only the parser and leave out lookup, argument counting, the handler call and the captured log. A registered command covers the whole path, and it is also how a developer uses the class.

So the fixture gets a helper, RegisterGive, which registers Test.Give with argumentCount 2. Its handler reads the count through IntArgument, stores the arguments in given_ and logs one line. The order inside the handler matters. Because IntArgument comes first and throws on bad text, given_ changes only when the handler has accepted its input. A rejected line must therefore leave the previous arguments in place, and the test can check that.

The helper takes the console as a parameter because two consoles are involved. Most tests use the fixture's console_, whereas the window test works with the one inside InGameConsole. It also takes a verb that goes into the logged line. Registering twice with different verbs then shows which handler actually runs, which a count of the registered commands alone cannot show.

For the answer of Execute I keep the return type of Run and store the bool in a member, ran_. Returning a pair would force a change on every existing comparison without making any of them stronger. Run assigns ran_ on each call, so a check that follows a Run call always refers to that call. The value never carries over from an earlier line.

A first example is Debug.LogLevel many. At present Run returns the text Debug.LogLevel: "many" is not an integer, the test compares it, and the answer of Execute is lost. With ran_ the text comparison stays as it is, and the test additionally expects false. The same expectation fits Debug.LogLevel without an argument and the unknown Debug.Nope, since in neither case does a command run without error.

I leave the answer for help unchecked. The description of Execute speaks of a command that ran without error, and whether the built-in listing counts as a command is open to interpretation. The same caution applies to a surplus argument. The existing message covers too few arguments, and I would rather not settle the other direction by guessing. Both can follow once someone decides what they should mean.

A second example is Test.Give "Wooden Plank" 3. Today the name is unknown to the console, so no check can depend on it. Once it is registered, the handler receives the two strings Wooden Plank and 3, and the output is gave 3 x Wooden Plank. A parser that ignored the quotes would produce three arguments, and both the comparison of the text and that of given_ would fail. Typing test.give Nail 12 then shows that the name ignores case while Nail keeps its capital letter.

The two rejected forms follow the wording that Debug.LogLevel already establishes. Test.Give Nail few should answer that "few" is not an integer, and Test.Give Nail should say that the command takes 2 arguments and got 1. After both lines given_ must still hold Nail and 12. This shows that the rejection happens before the command does anything, and not merely that a message appears.

Registering the same name again should replace the command. I compare the number of commands before the first registration, after it and after the second one: it grows by one and then stays there. The next run must print handed instead of gave. The lookup with TEST.GIVE and the search for the description in help show that the console treats a later registration like any other command. Completion gets the same treatment in the existing completion test, where test.g must become Test.Give with a trailing blank.

The history test ends when HistoryNext goes past the newest line and gives an empty string. That leaves out what happens when a line is entered in the middle of browsing. I go back to Debug.Stats, the oldest line, and then execute Test.Give Nail 2. HistoryPrevious must now return that new line and then Debug.LogLevel 1. If the position were not reset, the first call would still answer Debug.Stats, so the case distinguishes the two behaviours.

The window deserves its own case with a quoted argument, because the text passes through the ImGui input field before Execute sees it. I use a separate test and do not continue after the Enter press of the existing one. Typing a second line there would depend on the field regaining the keyboard focus, which still has to be checked and is not the point here. The new test opens the window with the backquote, gives it a frame of its own, types the line and presses Enter. It needs no Tab mapping because it does not complete anything.

Two details of lifetime and includes remain. The handler captures the fixture through this, and both the fixture's console and the runtime created in the test body are gone before the fixture's storage is, so the pointer is valid whenever a command runs. The file now uses engine::Log directly and also relies on std::string, std::vector and std::move, so I include those headers explicitly. The comment at the top should mention the registered command too, since it lists what the tests cover.

@@ -1,10 +1,16 @@
 // The developer console: every command prints what it should, bad arguments are answered, the
-// history and the completion of command names work, and the window takes a typed command.
+// history and the completion of command names work, a command registered later gets its arguments
+// as typed, and the window takes a typed command.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <SDL2/SDL_scancode.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "engine/platform/DevConsole.h"
 #include "engine/platform/OutsideServices.h"
 #include "engine/runtime/Runtime.h"
@@ -33,16 +39,34 @@
         // The echo of the line lands at index `before`, so the answer starts one further: with 4
         // lines present, the echo is index 4 and the reply begins at 5.
         std::size_t before = console_.Output().size();
-        console_.Execute(line);
+        ran_ = console_.Execute(line);
         std::string out;
         for (std::size_t i = before + 1; i < console_.Output().size(); ++i)
             out += console_.Output()[i] + "\n";
         return out;
     }
+    // Registers a command of the test's own that takes a text and a number. It keeps the arguments
+    // it accepted and logs one line starting with `verb`, which tells two registrations apart.
+    void RegisterGive(engine::DevConsole& console, const std::string& verb) {
+        engine::DevConsole::Command give;
+        give.name = "Test.Give";
+        give.description = "Hand over items";
+        give.parameters = {"item", "count"};
+        give.argumentCount = 2;
+        give.handler = [this, verb](const std::vector<std::string>& arguments) {
+            // Throws on a bad number, so given_ changes only for a line that was accepted.
+            const int count = engine::DevConsole::IntArgument(arguments, 1, "Test.Give");
+            given_ = arguments;
+            engine::Log::Message("{} {} x {}", verb, count, arguments[0]);
+        };
+        console.Register(std::move(give));
+    }
     // Declared ahead of services_, which is built from it, so it also outlives it.
     engine::OutsideServicesSettings settings_;
     std::unique_ptr<engine::OutsideServices> services_;
     engine::DevConsole console_;
+    bool ran_ = false;                // what Execute answered for the last Run
+    std::vector<std::string> given_;  // the arguments Test.Give accepted last
 };
 
 TEST_F(Console, EveryCommandPrintsItsRecordOrItsError) {
@@ -72,10 +96,13 @@
     EXPECT_EQ(Publisher::VelmoraSettings::Instance().general.m_velmoraEventsLogLevel,
               Publisher::VelmoraLogLevel::Suppress);
     EXPECT_EQ(Run("Debug.LogLevel many"), "Debug.LogLevel: \"many\" is not an integer\n");
+    EXPECT_FALSE(ran_);
     EXPECT_EQ(Run("Debug.LogLevel"), "Debug.LogLevel takes 1 argument(s), got 0\n");
+    EXPECT_FALSE(ran_);
     EXPECT_EQ(Run("Debug.LogIDs"), "Attribution advertising ID: \nIDFV: " + app_->DeviceIdentifier() + "\n");
     EXPECT_NE(Run("Debug.Mediation").find("[Mediation debugger] initialised false"), std::string::npos);
     EXPECT_EQ(Run("Debug.Nope"), "Unknown command \"Debug.Nope\" (type help for the list)\n");
+    EXPECT_FALSE(ran_);
     EXPECT_NE(Run("help").find("Debug.LogLevel [0 = Supress] [1 = Debug] [2 =  Verbose] - Switch log level"),
               std::string::npos);
 }
@@ -91,6 +118,10 @@
     EXPECT_EQ(console_.CompleteLine("Debug.M"), "Debug.Mediation ");
     EXPECT_EQ(console_.CompleteLine("Debug.LogLevel 2"), "Debug.LogLevel 2");
     EXPECT_EQ(console_.CompleteLine("zz"), "zz");
+    // A command registered later completes like the others.
+    RegisterGive(console_, "gave");
+    EXPECT_EQ(console_.Complete("test.g"), (std::vector<std::string>{"Test.Give"}));
+    EXPECT_EQ(console_.CompleteLine("test.g"), "Test.Give ");
     console_.Execute("Debug.Stats");
     console_.Execute("Debug.LogLevel 1");
     console_.Execute("Debug.LogLevel 1");
@@ -102,6 +133,41 @@
     EXPECT_EQ(console_.HistoryPrevious(), "Debug.Stats");
     EXPECT_EQ(console_.HistoryNext(), "Debug.LogLevel 1");
     EXPECT_EQ(console_.HistoryNext(), "");
+    // A line entered while browsing at the oldest one starts the browsing again from the newest.
+    EXPECT_EQ(console_.HistoryPrevious(), "Debug.LogLevel 1");
+    EXPECT_EQ(console_.HistoryPrevious(), "Debug.Stats");
+    console_.Execute("Test.Give Nail 2");
+    EXPECT_EQ(console_.HistoryPrevious(), "Test.Give Nail 2");
+    EXPECT_EQ(console_.HistoryPrevious(), "Debug.LogLevel 1");
+}
+
+TEST_F(Console, ARegisteredCommandGetsItsArgumentsAsTyped) {
+    const std::size_t before = console_.Commands().size();
+    EXPECT_EQ(console_.Find("Test.Give"), nullptr);
+    RegisterGive(console_, "gave");
+    EXPECT_EQ(console_.Commands().size(), before + 1);
+    ASSERT_NE(console_.Find("TEST.GIVE"), nullptr);
+    EXPECT_EQ(console_.Find("TEST.GIVE")->name, "Test.Give");
+    EXPECT_NE(Run("help").find("Hand over items"), std::string::npos);
+    // Double quotes keep the blank inside one argument and are not part of it.
+    EXPECT_EQ(Run("Test.Give \"Wooden Plank\" 3"), "gave 3 x Wooden Plank\n");
+    EXPECT_TRUE(ran_);
+    EXPECT_EQ(given_, (std::vector<std::string>{"Wooden Plank", "3"}));
+    // Only the command's name ignores case; the arguments keep theirs.
+    const std::vector<std::string> nails{"Nail", "12"};
+    EXPECT_EQ(Run("test.give Nail 12"), "gave 12 x Nail\n");
+    EXPECT_TRUE(ran_);
+    EXPECT_EQ(given_, nails);
+    // A refused line leaves the arguments accepted before it.
+    EXPECT_EQ(Run("Test.Give Nail few"), "Test.Give: \"few\" is not an integer\n");
+    EXPECT_FALSE(ran_);
+    EXPECT_EQ(Run("Test.Give Nail"), "Test.Give takes 2 argument(s), got 1\n");
+    EXPECT_FALSE(ran_);
+    EXPECT_EQ(given_, nails);
+    // The same name again replaces the command instead of adding a second one.
+    RegisterGive(console_, "handed");
+    EXPECT_EQ(console_.Commands().size(), before + 1);
+    EXPECT_EQ(Run("Test.Give Nail 1"), "handed 1 x Nail\n");
 }
 
 TEST_F(Console, TheWindowOpensOnTheBackquoteAndRunsATypedCommand) {
@@ -148,4 +214,31 @@
     EXPECT_NE(console.Console().Output().back().find("Level count: 0"), std::string::npos);
 }
 
+TEST_F(Console, TheWindowHandsOverAQuotedArgumentInOnePiece) {
+    engine::Runtime runtime;
+    auto& console = runtime.Scenes().CreateScene("Start").CreateNode("Console").AddComponent<InGameConsole>();
+    RegisterGive(console.Console(), "gave");
+    auto& ui = runtime.Service<engine::UiSystem>();
+    ui.BuildFrame();
+    ui.MakeCurrent();
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
+    io.AddInputCharacter('`');
+    ui.BuildFrame();
+    // The opened window gets a frame of its own before text is typed into it.
+    ui.BuildFrame();
+    ui.MakeCurrent();
+    io.AddInputCharactersUTF8("Test.Give \"Iron Nail\" 4");
+    ui.BuildFrame();
+    ui.MakeCurrent();
+    io.KeysDown[SDL_SCANCODE_RETURN] = true;
+    ui.BuildFrame();
+    ui.MakeCurrent();
+    io.KeysDown[SDL_SCANCODE_RETURN] = false;
+    ui.BuildFrame();
+    EXPECT_EQ(given_, (std::vector<std::string>{"Iron Nail", "4"}));
+    ASSERT_FALSE(console.Console().Output().empty());
+    EXPECT_EQ(console.Console().Output().back(), "gave 4 x Iron Nail");
+}
+
 }  // namespace
